The draw list test checks how many meshes land in each batch, but hardly anything about what a mesh carries or who draws it. Rotated and scaled parents, the instance colour and the unlit flag go unchecked. So do disabled renderers and cameras, the main view's placement, and the order of several overlay cameras. A mistake in any of these would show wrong pictures while the tests stay green. Please extend the test to cover these cases against the documented behaviour. Keep the existing checks, and leave the engine code as it is.

The present draw list test builds one scene, collects it and mostly counts. It expects five cube casters, one opaque cube that casts no shadow and one transparent cube. The only content it reads from an instance is `cubes.casters[3].model[3].x`, which must be 13. Everything else that an instance holds could be wrong without a failure.

The value 13 is a weak probe for world matrices. The road sits at x = 10 and the fourth block at local x = 3, and neither is turned or scaled. A collector that merely summed the positions of the ancestors would give 13 as well. Parents that rotate or scale are where composing matrices in the wrong order goes wrong, and the test has no such parent.

Colour has a similar gap. The `add` lambda sets a colour on each renderer, and the alpha of 0.5 does steer `Ghost` into the transparent batch. But no check reads the colour back from an instance, so a swapped or defaulted colour would pass. The `unlit` field of the renderer, which the shaders get as `params.x`, is not set anywhere in that scene.

The third gap is the difference between hiding an object and disabling a component. The scene hides objects with `SetActive(false)`, and the camera fallback is also tested only by hiding `second`. The engine documents that a disabled renderer draws nothing and that the main camera must be both shown and enabled. `SetEnabled(false)` is a separate flag, so it needs cases of its own.

Finally, the scene has a single overlay camera, and with one overlay there is no order to get wrong. `RenderList` promises that overlays come in order of camera depth and then in scene order, and that each one has its own layer. Only a scene with several overlays can pin that down, and it needs two of them with the same depth to exercise the second half of the rule.

New scenes need the same object builder that the lambda provides, and a lambda inside one test cannot be shared. I turn it into a free function, `AddMesh`, in the anonymous namespace, with the parent defaulting to null. The long `batches[static_cast<size_t>(...)]` lookups become `BatchOf`, because the new cases would otherwise repeat that cast several times. The existing calls move over with the same shapes, colours and parents, so their expected counts stay as they are. The file now names `MeshRenderer` in a shared helper, so I also include its header directly.

I could pile all of this into the existing scene, but its counts are tied to exactly the objects it has. Turning and scaling the road, for instance, would disturb the check for 13. So only the disabled component cases join the old test, since they are neighbours of its hidden object cases. Instance contents and views each get a small scene where the expected numbers are easy to work out by hand.

For the disabled renderer I use a cube with a cone as its child. If the collector ignored the flag, the caster count for cubes would become 6 instead of 5. If it skipped the whole subtree, as it does for a hidden object, the cone batch would be empty instead of holding one caster. The two checks together separate disabling from hiding.

The instance test uses a base at (10, 0, 0), turned by 90 degrees around y and scaled by 2, with a cube at local (0, 1, 3). I take the point (0, 0, 0.5) on the cube's +z face. It is (0, 1, 3.5) in the base's space, which doubles to (0, 2, 7), and the turn carries +z to +x, so it ends at (17, 2, 0). A collector that dropped the scale would give (13.5, 1, 0), and one that dropped the turn would give (10, 2, 7). One transformed point therefore covers translation, rotation and scale, where the present check covers translation along x only.

For the colours I choose channels of 0 and 1, red for the lit cube and half transparent blue for the unlit one. The two cubes land in different batches, so I can tell their instances apart without relying on the order inside a batch. For the lit cube I assert only that `params.x` is not 1, because the documented meaning of that field is that 1 stands for unlit. I leave `params.y` and `params.z` alone, since what a mesh renderer puts there would still have to be checked in the collector.

The overlay scene creates four cameras with depths 5, 1, 5 and -2, each over its own shape: cube, sphere, cone and torus. The drawing order must be torus, sphere, cube, cone. Plain scene order would give cube, sphere, cone, torus, and an unstable sort could swap the cube and the cone. Each icon hangs under a panel, so it also shows that a grandchild of the camera belongs to the camera's layer. The world layer must then be empty.

I look up each layer through the `layer` field of the view rather than assuming that overlay number i uses layer i + 1. The header says there is one layer per overlay but does not fix which index goes to which, and a test should not freeze that choice. The index is asserted to be between 1 and 4 before it is used, so a bad value fails the test cleanly instead of reading past the layers in use.

The same scene pins the main view. The camera sits at local (0, 2, -5) under a rig at (10, 0, 0) that is turned by 90 degrees, so its world position is (5, 2, 0) and it looks along +x. The world point (9, 2, 0) is then 4 units ahead and must come out of the view matrix as (0, 0, 4). Both comparisons allow 1e-4 for rounding in the rotation.

The last cases extend the camera fallback in the old test. With `second` shown again but its camera disabled, the list must go back to the first camera. With the first camera's object hidden too, only the overlay camera is left, and an overlay must not stand in. So `hasMain` must be false and `Camera::Main` must return null. The list is the one filled by the earlier calls, so a `hasMain` left over from the previous collection would be caught as well.

@@ -6,6 +6,7 @@
 
 #include "engine/render/camera.h"
 #include "engine/render/directional_light.h"
+#include "engine/render/mesh_renderer.h"
 #include "engine/render/primitive_mesh.h"
 #include "engine/render/render_list.h"
 #include "engine/scene/object.h"
@@ -15,6 +16,20 @@
 namespace {
 
 using engine::MeshShape;
+
+// An object that draws one primitive (a root when parent is null).
+engine::Object& AddMesh(engine::Scene& scene, const char* name, MeshShape shape, const glm::vec4& color,
+                        engine::Object* parent = nullptr) {
+  engine::Object& o = scene.CreateObject(name, parent);
+  auto& renderer = o.AddComponent<engine::MeshRenderer>();
+  renderer.shape = shape;
+  renderer.SetColor(color);
+  return o;
+}
+
+const engine::MeshBatch& BatchOf(const engine::RenderLayer& layer, MeshShape shape) {
+  return layer.batches[static_cast<size_t>(shape)];
+}
 
 TEST(PrimitiveMeshTest, SizesVolumesAndOutwardFaces) {
   // The signed volume (divergence theorem) is positive only when faces wind
@@ -65,28 +80,53 @@
   for (const auto& v : engine::BuildPrimitiveMesh(MeshShape::Quad).vertices) EXPECT_EQ(v.normal, glm::vec3(0, 0, -1));
 }
 
+TEST(RenderListTest, InstancesCarryPlacementColourAndUnlit) {
+  engine::Scene scene;
+  scene.CreateObject("Main Camera").AddComponent<engine::Camera>();
+  engine::Object& base = scene.CreateObject("Base");
+  base.SetLocalPosition({10.0f, 0.0f, 0.0f});
+  base.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  base.SetLocalScale(glm::vec3(2.0f));
+  const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 0.5f);
+  AddMesh(scene, "Lit", MeshShape::Cube, red, &base).SetLocalPosition({0.0f, 1.0f, 3.0f});
+  AddMesh(scene, "Glow", MeshShape::Cube, blue, &base).GetComponent<engine::MeshRenderer>()->unlit = true;
+
+  engine::RenderList list;
+  engine::CollectRenderList(scene, list);
+  const engine::MeshBatch& cubes = BatchOf(list.layers[0], MeshShape::Cube);
+  ASSERT_EQ(cubes.casters.size(), 1u);
+  ASSERT_EQ(cubes.transparent.size(), 1u);
+  // The base doubles (0, 1, 3.5), turns its +z to world +x and moves it by 10.
+  const glm::vec4 face = cubes.casters[0].model * glm::vec4(0, 0, 0.5f, 1);
+  EXPECT_LT(glm::length(face - glm::vec4(17, 2, 0, 1)), 1e-4f);
+  EXPECT_EQ(cubes.casters[0].color, red);
+  EXPECT_NE(cubes.casters[0].params.x, 1.0f);
+  EXPECT_EQ(cubes.transparent[0].color, blue);
+  EXPECT_EQ(cubes.transparent[0].params.x, 1.0f);
+}
+
 TEST(RenderListTest, LayersBatchesAndHiddenObjects) {
   engine::Scene scene;
   engine::Object& camObject = scene.CreateObject("Main Camera");
   camObject.AddComponent<engine::Camera>();
   engine::Object& ui = scene.CreateObject("UI Camera");
   ui.AddComponent<engine::Camera>().overlay = true;
-  auto add = [&scene](const char* name, MeshShape shape, glm::vec4 color, engine::Object* parent) -> engine::Object& {
-    engine::Object& o = scene.CreateObject(name, parent);
-    o.AddComponent<engine::MeshRenderer>().shape = shape;
-    o.GetComponent<engine::MeshRenderer>()->SetColor(color);
-    return o;
-  };
   engine::Object& road = scene.CreateObject("Road");
   road.SetLocalPosition({10.0f, 0.0f, 0.0f});
-  for (int i = 0; i < 5; ++i) add("Block", MeshShape::Cube, glm::vec4(1), &road).SetLocalPosition({float(i), 0, 0});
-  add("Ghost", MeshShape::Cube, glm::vec4(1, 1, 1, 0.5f), nullptr);
-  add("Shy", MeshShape::Cube, glm::vec4(1), nullptr).GetComponent<engine::MeshRenderer>()->castShadows = false;
-  add("Hidden", MeshShape::Cube, glm::vec4(1), nullptr).SetActive(false);
+  for (int i = 0; i < 5; ++i) {
+    AddMesh(scene, "Block", MeshShape::Cube, glm::vec4(1), &road).SetLocalPosition({float(i), 0, 0});
+  }
+  AddMesh(scene, "Ghost", MeshShape::Cube, glm::vec4(1, 1, 1, 0.5f));
+  AddMesh(scene, "Shy", MeshShape::Cube, glm::vec4(1)).GetComponent<engine::MeshRenderer>()->castShadows = false;
+  AddMesh(scene, "Hidden", MeshShape::Cube, glm::vec4(1)).SetActive(false);
+  // A disabled renderer draws nothing itself, but its children stay shown.
+  engine::Object& disabled = AddMesh(scene, "Disabled", MeshShape::Cube, glm::vec4(1));
+  disabled.GetComponent<engine::MeshRenderer>()->SetEnabled(false);
+  AddMesh(scene, "UnderDisabled", MeshShape::Cone, glm::vec4(1), &disabled);
   engine::Object& hiddenParent = scene.CreateObject("HiddenParent");
   hiddenParent.SetActive(false);
-  add("UnderHidden", MeshShape::Sphere, glm::vec4(1), &hiddenParent);
-  add("Popper", MeshShape::Torus, glm::vec4(1), &ui);
+  AddMesh(scene, "UnderHidden", MeshShape::Sphere, glm::vec4(1), &hiddenParent);
+  AddMesh(scene, "Popper", MeshShape::Torus, glm::vec4(1), &ui);
   engine::Object& sun = scene.CreateObject("Sun");
   sun.SetLocalEulerAngles({90.0f, 0.0f, 0.0f});
   sun.AddComponent<engine::DirectionalLight>();
@@ -97,16 +137,17 @@
   EXPECT_EQ(list.main.camera, camObject.GetComponent<engine::Camera>());
   ASSERT_EQ(list.overlays.size(), 1u);
   ASSERT_EQ(list.layerCount, 2u);
-  const engine::MeshBatch& cubes = list.layers[0].batches[static_cast<size_t>(MeshShape::Cube)];
+  const engine::MeshBatch& cubes = BatchOf(list.layers[0], MeshShape::Cube);
   EXPECT_EQ(cubes.casters.size(), 5u);
   EXPECT_EQ(cubes.opaque.size(), 1u);
   EXPECT_EQ(cubes.transparent.size(), 1u);
   // World matrices composed through the parent.
   EXPECT_FLOAT_EQ(cubes.casters[3].model[3].x, 13.0f);
-  EXPECT_EQ(list.layers[0].batches[static_cast<size_t>(MeshShape::Sphere)].Count(), 0u);
-  EXPECT_EQ(list.layers[0].batches[static_cast<size_t>(MeshShape::Torus)].Count(), 0u);
+  EXPECT_EQ(BatchOf(list.layers[0], MeshShape::Sphere).Count(), 0u);
+  EXPECT_EQ(BatchOf(list.layers[0], MeshShape::Torus).Count(), 0u);
+  EXPECT_EQ(BatchOf(list.layers[0], MeshShape::Cone).casters.size(), 1u);
   EXPECT_EQ(list.layers[1].Count(), 1u);
-  EXPECT_EQ(list.layers[1].batches[static_cast<size_t>(MeshShape::Torus)].Count(), 1u);
+  EXPECT_EQ(BatchOf(list.layers[1], MeshShape::Torus).Count(), 1u);
   ASSERT_TRUE(list.light.present);
   EXPECT_NEAR(list.light.direction.y, -1.0f, 1e-5f);
 
@@ -120,6 +161,55 @@
   engine::CollectRenderList(scene, list);
   EXPECT_EQ(list.main.camera, camObject.GetComponent<engine::Camera>());
   EXPECT_EQ(engine::Camera::Main(scene), camObject.GetComponent<engine::Camera>());
+  // So does disabling it; an overlay camera never stands in for the main one.
+  second.SetActive(true);
+  second.GetComponent<engine::Camera>()->SetEnabled(false);
+  engine::CollectRenderList(scene, list);
+  EXPECT_EQ(list.main.camera, camObject.GetComponent<engine::Camera>());
+  camObject.SetActive(false);
+  engine::CollectRenderList(scene, list);
+  EXPECT_FALSE(list.hasMain);
+  EXPECT_EQ(engine::Camera::Main(scene), nullptr);
+}
+
+TEST(RenderListTest, MainViewPlacementAndOverlayOrder) {
+  engine::Scene scene;
+  engine::Object& rig = scene.CreateObject("Rig");
+  rig.SetLocalPosition({10.0f, 0.0f, 0.0f});
+  rig.SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  engine::Object& camObject = scene.CreateObject("Main Camera", &rig);
+  camObject.SetLocalPosition({0.0f, 2.0f, -5.0f});
+  camObject.AddComponent<engine::Camera>();
+  const MeshShape shapes[] = {MeshShape::Cube, MeshShape::Sphere, MeshShape::Cone, MeshShape::Torus};
+  const int depths[] = {5, 1, 5, -2};
+  for (int i = 0; i < 4; ++i) {
+    engine::Object& overlay = scene.CreateObject("Overlay");
+    auto& camera = overlay.AddComponent<engine::Camera>();
+    camera.overlay = true;
+    camera.depth = depths[i];
+    AddMesh(scene, "Icon", shapes[i], glm::vec4(1), &scene.CreateObject("Panel", &overlay));
+  }
+
+  engine::RenderList list;
+  engine::CollectRenderList(scene, list);
+  // The rig faces +x, so the camera stands 5 behind it and looks along +x.
+  ASSERT_TRUE(list.hasMain);
+  EXPECT_LT(glm::length(list.main.position - glm::vec3(5, 2, 0)), 1e-4f);
+  const glm::vec4 ahead = list.main.view * glm::vec4(9, 2, 0, 1);
+  EXPECT_LT(glm::length(ahead - glm::vec4(0, 0, 4, 1)), 1e-4f);
+  // Lower depth first, equal depths in scene order, each with its own objects.
+  ASSERT_EQ(list.overlays.size(), 4u);
+  ASSERT_EQ(list.layerCount, 5u);
+  EXPECT_EQ(list.layers[0].Count(), 0u);
+  const MeshShape drawn[] = {MeshShape::Torus, MeshShape::Sphere, MeshShape::Cube, MeshShape::Cone};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const int layer = list.overlays[i].layer;
+    ASSERT_GE(layer, 1);
+    ASSERT_LE(layer, 4);
+    EXPECT_EQ(list.layers[layer].Count(), 1u);
+    EXPECT_EQ(BatchOf(list.layers[layer], drawn[i]).Count(), 1u);
+  }
 }
 
 TEST(RenderListTest, ShadowBoxHoldsTheViewAndIsStable) {
